When a sequence of code points is encoded to UTF-8, the result reserves one byte per character, which is too little for any text beyond ASCII, so longer Japanese or emoji strings reallocate while being built. The space reserved should match the bytes actually written, with the encoded text unchanged.

The utf8_encode overload that takes a std::u32string_view calls out.reserve(s.size()) and then runs append_utf8 on each character. s.size() counts code points, while out holds bytes, so the reservation is right only for pure ASCII. Every other character needs two, three or four bytes, and a long enough text outgrows the reserved buffer partway through the loop. The string then has to reallocate and copy what it already holds. markup_encode in the engine passes whole texts through this overload, and gfx_font encodes each laid-out line with it, so non-ASCII text is an ordinary case here.

I want a first pass that adds up the encoded size of each character, followed by one reserve with that total. Reserving s.size() * 4 would also avoid regrowth, but it would ask for four times the needed space for ASCII text, and the returned string could keep that excess. The extra pass is only a few comparisons per character. A small helper next to append_utf8 keeps the size rule close to the code that writes the bytes.

The helper has to agree with append_utf8 on invalid input. append_utf8 replaces surrogates and values above 0x10FFFF with utf8_replacement, which is U+FFFD and takes three bytes. Surrogates already fall in the three-byte range below 0x10000, but a value such as 0x110000 needs an explicit condition, otherwise it would be counted as four. An empty input sums to 0 and still gives an empty string.

For 100 copies of U+65E5, the present code reserves 100 bytes and then writes 300; the new code reserves 300 before it writes anything. For 100 ASCII letters both reserve 100. The loop that writes the bytes stays as it is, so the returned text is identical. Tests should therefore pin the content for a mix of one- to four-byte characters, a surrogate and 0x110000. Checking capacity() exactly would be fragile, because the standard library may round a reservation up.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Number of bytes append_utf8 writes for one character.
+std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past the last character are written as the replacement character,
+    // which takes three bytes as well.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
 // Appends the UTF-8 bytes of one character (a surrogate or a value past the last character as
 // the replacement character).
 void append_utf8(std::string& out, char32_t c) {
@@ -85,7 +95,10 @@
 
 std::string utf8_encode(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // Sized first, so that the buffer does not have to grow while the characters are written.
+    std::size_t bytes = 0;
+    for (char32_t c : s) bytes += encoded_size(c);
+    out.reserve(bytes);
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
